The tests for the obstacle helpers mostly run each part in its simplest setup, so a fault in the settings an obstacle may change would pass unnoticed. Cover a turned unstuck volume and one with a weaker push, a detector switched off and on again with the ball inside, and a detector set to listen to solid contacts. For the breakable object, cover a chosen blast point and shorter durations. Also check that the recovery volume restores the ball's height and keeps its velocity, and that broken pieces lift upward and are not removed too early. Existing checks must stay.

These helpers are small, and most of what can go wrong in them lies in the few values an obstacle sets: the rotation of a volume, `forceMod`, `isACollider`, the blast point and the durations. The tests touch little of that. I want each of these settings to have a check that fails if the setting is ignored, and I want to tighten two existing tests where their final state says less than it appears to.

The clearest weak spot is the end of the detection test. By the time `zone->SetActive(false)` runs, the ball has been carried to x near 50, and the flag has already been checked as false. The last `EXPECT_FALSE(detect->IsPlayerDetected())` therefore holds even if `OnDisable` does nothing. I keep that line, because it is still true, but the behaviour needs a scene where the ball is inside when the zone goes off.

The header of `ObstaclePlayerDetection` says that `OnDisable` clears the flag without calling the callback, and the collider rules say that switching a volume on again around a body gives a fresh enter at the next step. Together these give a precise sequence. With the ball at the origin, `calls` is `{true}` after three frames. It stays `{true}` while the zone is inactive, although the flag reads false, and it becomes `{true, true}` after the zone returns. A clear that also reported false would give a different list, so comparing the whole vector is stronger than comparing the flag alone.

`isACollider` needs two halves. A trigger box with the flag set must ignore a ball lying inside it, because only collision events count then. A solid box with the flag set must report a touch. I use two separate objects twenty units apart along z, so neither ball can disturb the other detector, and a failure says which half broke.

For the solid case I start the ball at x = -2 with a velocity of 4 along x. The wall's near face is at x = -1 and the ball's radius is 0.1, so it has 0.9 units to cover and arrives after about 0.225 seconds. Thirty frames are half a second, which leaves margin. I do not require exactly one report, because contact with a resting ball may end and begin again depending on the solver. I check that the first report is true, then move the ball far away and check that the last report and the flag are false.

The unstuck volume is meant to push along its own right. While a volume is unrotated, its right and world x are the same direction, so a script that used world x would pass. A quarter turn about y carries right from (1, 0, 0) to (0, 0, -1). The ball in the turned volume must therefore have a z velocity below -0.01 and an x velocity near 0. A push along world x would fail both checks.

For `forceMod` I compare two volumes instead of expecting a particular speed. The default is 5 and the second volume uses 1, so the ball in the first must end up faster, while the ball in the second must still move. An exact speed would tie the test to the force mode and to the number of physics steps in ten frames, and neither is what the setting promises. Both volumes are ten units wide and their centres are thirty units apart, so each ball is pushed by one volume only.

The recovery check looks only at x, within 0.5 of 50. The recovery point is at (50, 1, 0), so a ball put back at height 0 passes today. With a y check of the same tolerance, a y of 0 is a full unit off and fails. The script's header also says the speed is unchanged. A ball at rest cannot show that, so I give it a velocity of (0, 0, 3) right after the jump into the return volume and expect that z velocity afterwards. Three frames at that speed move it 0.15 units along z, which affects neither position check. The detector has already been left by then, so the expected calls do not change.

In the existing break test I add two things. The script promises a small upward lift, so the shard's y velocity must be positive beside the x check already there. The final check says that `pieces` is gone after 2.6 more seconds, but it would also pass if the pieces were destroyed within the first frames. Checking that `pieces` is still alive just before the long step makes "later" in the test's name mean something, and the 2.6-second limit stays as tight as it is.

The blast point gets its own test, because it replaces the default origin, and the existing case must keep covering that default. The shard sits at (1, 0, 0) and the point at (2, 0, 0), so the direction away from the point is -x, while away from the pot at the origin it is +x. The sign of the x velocity alone tells the two apart. The random strength does not matter, since it should scale the push and not turn it.

The same test shortens the durations to 0.5 and 0.25 seconds, against defaults of 2 and 0.5. After two frames the pieces must exist, and after one more second they must be gone. With the default durations they would probably still be there at that moment, so ignored settings show up as a failure. I hold `pieces` through a `Ref`, as the existing test does, since a raw pointer could not tell that the object is destroyed.

I considered moving the pot's setup into the fixture, since the new test repeats part of it. That would rewrite a working test for little gain, and the differences between the two scenes are easiest to see when each is written out. The opening comment gains a sentence saying that changed settings are covered too. The expectations rest on the headers of the helpers and the engine, and I keep the tolerances wide wherever the solver could affect the result.

@@ -2,7 +2,8 @@
  * Tests the small parts that obstacles are built from: a volume that nudges slow balls, a detector
  * with a callback, a volume that carries the ball to a recovery point, and an object that breaks
  * into pieces. The scenes are made by hand without a course, and frames are stepped before results
- * are read because contacts and pushes take effect through physics.
+ * are read because contacts and pushes take effect through physics. Besides the defaults, the tests
+ * try settings that an obstacle may change, such as a turned volume or a chosen blast point.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     EXPECT_NEAR(fast->velocity().x, 0.0f, 1e-4);
 }
 
+TEST_F(ObstacleHelpers, UnstuckPushFollowsTheVolumesRotationAndForce) {
+    GameObject* turned = Volume("Turned", {10, 10, 10});
+    // A quarter turn about y carries the volume's right from +x to -z.
+    turned->transform()->SetEulerAngles({0, 90, 0});
+    turned->AddComponent<ObstacleUnstuckScript>();
+    GameObject* gentle = Volume("Gentle", {10, 10, 10});
+    gentle->transform()->SetPosition({30, 0, 0});
+    gentle->AddComponent<ObstacleUnstuckScript>()->forceMod = 1.0f;
+    engine::Rigidbody* sideways = Ball({0, 0, 0}, {0, 0, 0});
+    engine::Rigidbody* nudged = Ball({30, 0, 0}, {0, 0, 0});
+    StepFrames(10);
+    EXPECT_LT(sideways->velocity().z, -0.01f);
+    EXPECT_NEAR(sideways->velocity().x, 0.0f, 1e-3);
+    EXPECT_GT(nudged->velocity().x, 0.0f);
+    EXPECT_GT(sideways->velocity().magnitude(), nudged->velocity().magnitude());
+}
+
 TEST_F(ObstacleHelpers, DetectionReportsTheBallAndReturnVolumeMovesIt) {
     GameObject* zone = Volume("Detect", {2, 2, 2});
     auto* detect = zone->AddComponent<ObstaclePlayerDetection>();
@@ -76,12 +94,59 @@
     // The detector spans x from -1 to 1 and the return volume from 19 to 21, so this one jump
     // leaves the first and enters the second.
     ball->transform()->SetPosition({20, 0, 0});
+    // Moving along z, so that the trip to the recovery point can be seen to keep the velocity.
+    ball->SetVelocity({0, 0, 3});
     StepFrames(3);
     EXPECT_FALSE(detect->IsPlayerDetected());
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_NEAR(ball->transform()->position().x, 50.0f, 0.5f);
+    EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.5f);
+    EXPECT_NEAR(ball->velocity().z, 3.0f, 1e-3);
     zone->SetActive(false);
     EXPECT_FALSE(detect->IsPlayerDetected());
+}
+
+TEST_F(ObstacleHelpers, DetectionSwitchedOffAroundTheBallClearsWithoutACall) {
+    GameObject* zone = Volume("Detect", {2, 2, 2});
+    auto* detect = zone->AddComponent<ObstaclePlayerDetection>();
+    std::vector<bool> calls;
+    detect->SetCallback([&](bool d) { calls.push_back(d); });
+    Ball({0, 0, 0}, {0, 0, 0});
+    StepFrames(3);
+    ASSERT_TRUE(detect->IsPlayerDetected());
+    zone->SetActive(false);
+    EXPECT_FALSE(detect->IsPlayerDetected());
+    StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+    // Back on around the ball, the volume gets a fresh enter and reports it again.
+    zone->SetActive(true);
+    StepFrames(3);
+    EXPECT_TRUE(detect->IsPlayerDetected());
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ObstacleHelpers, DetectionSetToCollisionsHearsTouchesAndIgnoresTriggers) {
+    GameObject* ghost = Volume("Ghost", {2, 2, 2});
+    ghost->transform()->SetPosition({0, 0, 20});
+    auto* ignoring = ghost->AddComponent<ObstaclePlayerDetection>();
+    ignoring->isACollider = true;
+    Ball({0, 0, 20}, {0, 0, 0});
+    GameObject* wall = Volume("Wall", {2, 2, 2});
+    wall->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
+    auto* detect = wall->AddComponent<ObstaclePlayerDetection>();
+    detect->isACollider = true;
+    std::vector<bool> calls;
+    detect->SetCallback([&](bool d) { calls.push_back(d); });
+    // 0.9 units from the wall at 4 units a second: it arrives well within the 30 frames.
+    engine::Rigidbody* ball = Ball({-2, 0, 0}, {4, 0, 0});
+    StepFrames(30);
+    EXPECT_FALSE(ignoring->IsPlayerDetected());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front());
+    ball->transform()->SetPosition({-50, 0, 0});
+    StepFrames(3);
+    EXPECT_FALSE(detect->IsPlayerDetected());
+    EXPECT_FALSE(calls.back());
 }
 
 TEST_F(ObstacleHelpers, BlowUpBreaksOnceAndRemovesThePiecesLater) {
@@ -107,12 +172,40 @@
     StepFrames(2);
     const float speed = body->velocity().magnitude();
     EXPECT_GT(body->velocity().x, 0.0f);
+    EXPECT_GT(body->velocity().y, 0.0f);
     // With gravity off the shard keeps its speed, so a second push from this call would show as a
     // difference.
     d->BlowUpObject();
     StepFrames(2);
     EXPECT_NEAR(body->velocity().magnitude(), speed, 1e-3);
     testing_support::TestWorld& w = world();
+    EXPECT_TRUE(pieces);
     w.StepSeconds(2.6f);
     EXPECT_FALSE(pieces);
 }
+
+TEST_F(ObstacleHelpers, BlowUpUsesTheChosenPointAndDurations) {
+    GameObject* obj = GameObject::Create("Pot");
+    auto* d = obj->AddComponent<DestructibleObjectScript>();
+    d->cldr = obj->AddComponent<engine::BoxCollider>();
+    engine::Ref<GameObject> pieces = GameObject::Create("Pieces", obj);
+    pieces->SetActive(false);
+    GameObject* shard = GameObject::Create("Shard", pieces.get());
+    shard->transform()->SetPosition({1, 0, 0});
+    auto* body = shard->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    // Beyond the shard as seen from the pot, so the blast sends it back towards -x.
+    GameObject* point = GameObject::Create("Point");
+    point->transform()->SetPosition({2, 0, 0});
+    d->BreakablePieces = {body};
+    d->breakableParent = pieces.get();
+    d->explosionCollisionPoint = point;
+    d->explosionDuration = 0.5f;
+    d->afterExplosionDuration = 0.25f;
+    d->BlowUpObject();
+    StepFrames(2);
+    ASSERT_TRUE(pieces);
+    EXPECT_LT(body->velocity().x, 0.0f);
+    world().StepSeconds(1.0f);
+    EXPECT_FALSE(pieces);
+}
